The tests for the edit companions leave parts of its contract unchecked. For the modification, they enter and leave the focus by Tab alone, so nothing proves that a popup menu's focus events leave the answer intact, or that entering by mouse starts afresh. For the designer, they send plain, Ctrl and double left presses, but no Shift press, no other button and no focus change. Please cover these cases, including that the designer gets one click for a keyboard focus entry and none for the focus a mouse press brings. Behaviour must not change, and existing checks stay.

The companion decides two things that the forms and the form designer depend on: whether the user has modified the value since the focus entered, and which gestures go to the designer instead of the control. Both decisions depend on the kind of event. The focus reason decides whether a focus event counts, while the button and the shift state decide which callback runs. The present tests vary these inputs very little, so a mistake in the conditions could go unnoticed.

In the modification test, `sendFocus` is called without a reason, and its default is `Qt::TabFocusReason`. The companion's `isFocusChange` documents two exceptions: a popup menu's focus events are neither an entry nor an exit, and in designer mode the focus given by a mouse press does not count either. The modification test exercises neither side of these rules. If the popup exception disappeared, opening a context menu could make the companion forget a change, and these checks would still pass.

I add the popup check right after the first `EXPECT_TRUE(ec->Modified())`. At that point the answer has been established by a real exit, so a `FocusOut` followed by a `FocusIn`, both with `Qt::PopupFocusReason`, must leave it true. For the currency edit, the typed "1" gives true after the Tab exit. Under the present lines the next event is a Tab entry, which gives false. Under the new lines the popup pair comes in between and the answer must still be true, and only then does the Tab entry turn it to false.

I considered placing the popup pair in the middle of the span, between the change and the exit. That would also test what each control does with its own modified flag and its pending text while a popup is open, and I would have to check each control's focus handlers before I could state the result. After the exit, the expectation rests on the companion's contract alone, so a failure there points to the companion.

The counterpart is that the mouse exception applies to designer mode only. Outside it, `Qt::MouseFocusReason` must start a new span like any other entry. I test this at the end of each row, where `Modified()` is already false, so the flag first has to become true again. I use `setModified(true)` for this instead of calling `c.change()` a second time. A second change would depend on where the cursor stands and on what a repeated digit does in a four-digit mask, and neither has anything to do with the focus reason.

The designer test already runs over the five kinds of edit and records the gesture, a marker for a non-null sender and the class name. This makes it the right place for the focus rules, because each control has to pass its own focus events on to its companion. I therefore keep its table and its recorder, and extend each row. A separate test would need the same table again, or a move of it into the fixture, which means a lot of churn for no additional check. The test name has to mention focus entries, since it would otherwise describe only half of the test.

A press with Shift is the first addition there. The contract says that Ctrl or a double-click calls the double-click callback and any other left press calls the click callback. At present the only example of "any other" is a press without modifiers, so code that treated every modifier like Ctrl would pass. For the mask edit the recorded list is currently `click@TovkMaskEdit` followed by two `dblclick@TovkMaskEdit`. With the Shift press sent before the Ctrl press, it becomes two clicks followed by two double-clicks. This order also keeps the existing comment about "the Ctrl press before it" true.

Next come the focus events in designer mode. A `FocusIn` with the mouse reason must record nothing, because the press itself is already reported and the designer would otherwise see two clicks for one gesture. A `FocusIn` with the Tab reason must record exactly one `click@` entry with the class name of the edit. The `FocusOut` after it must leave the list at that single entry. I send the mouse entry first because it does not count as an entry, so the Tab entry that follows is still the first real one for the companion. The focus events go to `c.control` and not to `c.pressed`: for the spin edit the presses reach the inner line, but the focus handler belongs to the spin edit itself.

The check after `ResetDesignerMode` needs the same extension. At present only a press shows that the callbacks are disconnected, while a focus entry reaches the designer by a different route and could survive the reset. I send the focus entry before the press that is already there. A press on an ordinary colour edit probably opens its list, and I do not want a focus event to depend on that. The existing `EXPECT_TRUE(calls.isEmpty())` then covers both. I also check `DesignerMode()` after switching it on and after the reset, since that is the state a caller can ask for.

That leaves the buttons. `sendLeftPress` covers only the left one, but `CallMouseDown` is public and takes the button and a `TShiftState`, so a small table can state the rule directly. The rows that matter most are a right press with `ssCtrl` and a middle press with `ssDouble`. With the left button these shift states would mean a double-click, and with another button they must record nothing. Code that looked at the shift state before the button would fail on these rows. The left rows with Shift and Alt expect "click", and those with Ctrl and `ssDouble` expect "dblclick".

This table runs on the mask edit alone, because the decision is made in the companion, and the test that runs over the five kinds already shows that presses arrive there. Its recorder needs only the gesture, since sender and control are checked in the other test. In each row I pass the flag of the pressed button along with the modifiers, so that the shift state looks like that of a real press. After a reset, a left press handed to `CallMouseDown` must record nothing.

The lambdas hold references to a local `calls`, so this test also resets the mode before it ends, as each row of the other test does. The fixture comment needs adjusting as well: it says that the callbacks write gesture, sender and class name, which is no longer true of each recorder, and it should mention the popup rule. All the expectations follow from the documented behaviour of the companion, so no production code has to change.

@@ -20,8 +20,9 @@
 
 // Focus changes, input and mouse presses are sent to five kinds of edit, and each companion is
 // asked what it made of them. For the modification, a focus entry starts a new span, the change
-// follows, and the answer is read after the focus has left. For the designer, two callbacks write
-// gesture, sender and class name into a list of strings that is compared as a whole. The fixture
+// follows, and the answer is read after the focus has left; the focus events of a popup menu leave
+// that answer alone. For the designer, two callbacks write their gesture into a list of strings that
+// is compared as a whole, with sender and class name where every kind of edit is tried. The fixture
 // owns the edits as plain members without a parent.
 class EditKinds : public testing::Test {
 protected:
@@ -62,16 +63,26 @@
         c.change();
         sendFocus(c.control, QEvent::FocusOut);
         EXPECT_TRUE(ec->Modified());
+        // A popup menu only borrows the focus: taking it is no exit and handing it back is no entry,
+        // so the answer stays.
+        sendFocus(c.control, QEvent::FocusOut, Qt::PopupFocusReason);
+        sendFocus(c.control, QEvent::FocusIn, Qt::PopupFocusReason);
+        EXPECT_TRUE(ec->Modified());
         // A new focus entry forgets the earlier change, and leaving again without input keeps it
         // that way.
         sendFocus(c.control, QEvent::FocusIn);
         EXPECT_FALSE(ec->Modified());
         sendFocus(c.control, QEvent::FocusOut);
         EXPECT_FALSE(ec->Modified());
+        // Outside designer mode the focus that a mouse press gives is an entry like any other. The
+        // flag is set by hand, so that only the entry can have cleared it.
+        ec->setModified(true);
+        sendFocus(c.control, QEvent::FocusIn, Qt::MouseFocusReason);
+        EXPECT_FALSE(ec->Modified());
     }
 }
 
-TEST_F(EditKinds, InDesignerModeTheLeftPressesGoToTheDesigner)
+TEST_F(EditKinds, InDesignerModeTheLeftPressesAndFocusEntriesGoToTheDesigner)
 {
     struct Case {
         const char *name;
@@ -102,17 +113,71 @@
         TovkEditControl *ec = EditControlOf(c.control);
         ASSERT_NE(ec, nullptr);
         ec->SetDesignerMode(record("click"), record("dblclick"));
+        EXPECT_TRUE(ec->DesignerMode());
         sendLeftPress(c.pressed);
+        // Only Ctrl turns a single press into a double-click; with Shift it stays a click.
+        sendLeftPress(c.pressed, Qt::ShiftModifier);
         sendLeftPress(c.pressed, Qt::ControlModifier);
         // The last argument makes this a double-click, which reports the same as the Ctrl press
         // before it.
         sendLeftPress(c.pressed, Qt::NoModifier, true);
         const QString name = QString::fromLatin1(c.control->metaObject()->className());
-        EXPECT_EQ(calls, QStringList({ "click@" + name, "dblclick@" + name, "dblclick@" + name }));
+        EXPECT_EQ(calls,
+            QStringList({ "click@" + name, "click@" + name, "dblclick@" + name, "dblclick@" + name }));
+        calls.clear();
+        // The press itself is reported, so the focus it brings along must not count as a second click.
+        sendFocus(c.control, QEvent::FocusIn, Qt::MouseFocusReason);
+        EXPECT_TRUE(calls.isEmpty());
+        // An entry by key is one click, and the exit after it adds nothing.
+        const QStringList oneClick{ "click@" + name };
+        sendFocus(c.control, QEvent::FocusIn);
+        EXPECT_EQ(calls, oneClick);
+        sendFocus(c.control, QEvent::FocusOut);
+        EXPECT_EQ(calls, oneClick);
         ec->ResetDesignerMode();
+        EXPECT_FALSE(ec->DesignerMode());
         calls.clear();
-        // After the reset the same press must no longer reach the callbacks.
+        // After the reset neither a focus entry nor the same press may reach the callbacks.
+        sendFocus(c.control, QEvent::FocusIn);
         sendLeftPress(c.pressed);
         EXPECT_TRUE(calls.isEmpty());
     }
 }
+
+TEST_F(EditKinds, TheDesignersGestureFollowsFromTheButtonAndTheShiftState)
+{
+    struct Case {
+        const char *name;
+        Qt::MouseButton button;
+        TShiftState shift;
+        QStringList expected;
+    } cases[] = {
+        { "left", Qt::LeftButton, ssLeft, { "click" } },
+        { "left with Shift", Qt::LeftButton, ssLeft | ssShift, { "click" } },
+        { "left with Alt", Qt::LeftButton, ssLeft | ssAlt, { "click" } },
+        { "left with Ctrl", Qt::LeftButton, ssLeft | ssCtrl, { "dblclick" } },
+        { "left, double", Qt::LeftButton, ssLeft | ssDouble, { "dblclick" } },
+        // Another button stays silent, even with what makes a left press a double-click.
+        { "right", Qt::RightButton, ssRight, {} },
+        { "right with Ctrl", Qt::RightButton, ssRight | ssCtrl, {} },
+        { "middle, double", Qt::MiddleButton, ssMiddle | ssDouble, {} },
+    };
+    QStringList calls;
+    auto record = [&calls](const char *gesture) {
+        return [&calls, gesture](QObject *, QWidget *) { calls << QString::fromLatin1(gesture); };
+    };
+    TovkEditControl *ec = EditControlOf(&mask);
+    ASSERT_NE(ec, nullptr);
+    ec->SetDesignerMode(record("click"), record("dblclick"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ec->CallMouseDown(c.button, c.shift, 0, 0);
+        EXPECT_EQ(calls, c.expected);
+    }
+    // Without designer mode even the left button reports nothing.
+    ec->ResetDesignerMode();
+    calls.clear();
+    ec->CallMouseDown(Qt::LeftButton, ssLeft, 0, 0);
+    EXPECT_TRUE(calls.isEmpty());
+}
